The header promises several things for every walk, but the tests hold the walks to them only in part. The test for callback exceptions says that the other slabs are not disturbed, yet it only asks that some callback ran. Sizes whose product overflows are tried with forEachNeighborhood alone. Please cover all three walks for: locations ascending within a slab, slabs starting only between layers, the earliest slab's exception reaching the caller when two slabs throw, the other slabs still being finished, and overflowing sizes being refused. Kernels that write per slab rely on this.

The contract in walk.hpp is written once for all walks. The callbacks run on disjoint slabs of consecutive locations, cut along the last dimension of size above 1. An exception stops its own slab, and the walk rethrows the one from the earliest slab if several threw. An overflowing element count gives an "imageSizes: ..." error. I want the tests to ask each of these things of forEachNeighborhood, forEachRun and forEachSegment alike.

The clearest gap is in the test for callback exceptions. Its comment ends with "the other slabs are not disturbed", but the check after the walks is EXPECT_GT(calls.load(), 0). One callback call is enough to satisfy that. A walk that abandoned the remaining slabs as soon as one of them threw would still pass, so the comment claims more than the test shows.

The second gap is in the rejection test. The sizes {2^40, 2^40} go only to forEachNeighborhood. The two other walks compute their geometry in their own bodies, so an unchecked product in either of them would go unnoticed here. The third gap is the order of the calls. Tests that count visits and compare neighbor lists probably cannot see it, because a slab walked backwards gives the same counts and the same lists.

All three gaps concern locations and not neighbor lists, so I reduce each walk to the locations it covers. visitLocations takes the name of a walk and passes each location to a single callback, whether it arrives alone or inside a run or segment. Two small generic lambdas are enough, one for a single location and one for a range. They ignore the spans that come after. With walkNames beside threadCounts, a test can loop over the walks the way it loops over thread counts.

I considered recording the order inside the existing per-walk tests. That would spread the same bookkeeping over three places, and each test would then mix two questions. A separate test for what the walks share keeps the list comparisons as they are, and a failure says directly that the order is wrong. The cost is another pass over the random cases, which are small images by construction.

To observe order across threads I give every visit a turn from an atomic counter and store it at the visited location. Increments made by one thread on one atomic are always seen by that thread in rising order, so within a slab the turns must rise with the location. No lock is needed, because each location belongs to one call and therefore to one element of the vector. Recording one sequence per thread would be weaker, since a thread may take several slabs and the sequence would not say where one ends.

ascendsWithinSlabs then reads the turns from location 1 upwards. Where a turn is not greater than the one before it, a new slab must start at that location. This is allowed only at a multiple of the layer size, and only until the number of slabs reaches the number of threads. With one thread no such place is allowed at all, so the whole image has to come in ascending order. That part of the check does not depend on scheduling.

With several threads the check can only err on the lenient side. If two slabs happen to run one after the other in order, their boundary leaves no trace, and a wrong cut there would not be seen in that run. It cannot fail for a correct walk, because a correct walk has at most as many slabs as threads and cuts them between layers. I accept that limit, since the alternative is to make callbacks wait for each other. The thread helpers forbid this, because any slab may run on the calling thread after another.

The layer size is the product of the sizes before the last dimension larger than 1. For {6, 5, 1} that gives 6, so the layers are the rows. With two threads the library makes slabs of three and two rows, and the second slab starts at location 18. If the turn at 18 is lower than the turn at 17, the new check accepts it, because 18 is a multiple of 6. The same drop at location 20 is reported, since 19 and 20 lie in one row.

An image without elements needs a thought, because a size of 0 can make the computed layer size 0 as well. For {4, 0, 3} the stride is already 0 when the size 3 is reached, so layerSize becomes 0. The vector of turns is then empty, the loop body never runs, and no remainder by 0 is taken. An image with a single location also leaves the loop at once, and both count as ascending.

For exceptions I use an 8 x 8 image, the 3 x 3 box, and two failing locations, 20 and 50. With four threads each slab has 16 locations, so 20 lies in the second slab and 50 in the last. Each callback throws a message that holds its own location, so the test can tell which exception arrived. It has to be "20", even if the last slab happened to throw first. A test with one failing location cannot tell the earliest exception from any other.

The same test counts the visits. With four threads, locations 21 to 31 and 51 to 63 must stay at 0 because their slabs stopped, and every other location must be at 1, including the whole first and third slabs. With one thread there is a single slab, so 0 to 20 are visited once and everything from 21 on stays at 0. Location 50 is never reached in that case, and the message is "20" again. Under the present check, both outcomes are told apart from nothing but a total of zero calls. The expected slab size is the element count divided by the threads, which is exact here because eight rows divide evenly by one and by four.

These expectations do not depend on how many cores the machine has. The number of slabs comes from the thread count asked for, and a slab without a thread of its own is run by another one. A runner with a single core therefore gives the same visits and the same message, only in a different interleaving.

In the rejection test, the one overflow call becomes a loop over walkNames, with the walk's name in the trace. forEachNeighborhood is still among them with the same huge sizes, and the thread count is now passed as 1, which is also its default. The expected prefix stays "imageSizes". The comment on the older exception test now points to the test that really looks at the other slabs, so each comment describes what its own test checks. The new expectations follow from the walks as they stand, so I expect no change in the library.

@@ -18,6 +18,9 @@
 // In an image of {6, 5, 1} the last dimension has a single element, fewer than each thread count
 // here above 1.
 const unsigned threadCounts[] = {1, 2, 3, 7};
+
+// The walks that visitLocations below can run, for the tests of what is common to all of them.
+const char* const walkNames[] = {"forEachNeighborhood", "forEachRun", "forEachSegment"};
 
 // Random cases of 1 to 4 dimensions, the mask sometimes with more or fewer
 // dimensions than the image.
@@ -42,6 +45,24 @@
   // are empty.
   cases.push_back(Case{{4, 0, 3}, {3}, {1, 1, 1}, CenterMiddleLow});
   return cases;
+}
+
+// Runs the walk of that name and hands each location it covers to visit, whether the location
+// comes alone or within a run or segment.
+template <typename Visit>
+void visitLocations(const std::string& walk, const NeighborhoodDescription& mask,
+                    const Sizes& sizes, unsigned threads, const Visit& visit) {
+  const auto one = [&](std::uint64_t x, auto&&...) { visit(x); };
+  const auto range = [&](std::uint64_t start, std::uint64_t length, auto&&...) {
+    for (std::uint64_t x = start; x < start + length; ++x) visit(x);
+  };
+  if (walk == "forEachNeighborhood") {
+    zorvane::forEachNeighborhood(mask, sizes, one, threads);
+  } else if (walk == "forEachRun") {
+    zorvane::forEachRun(mask, sizes, range, one, threads);
+  } else {
+    zorvane::forEachSegment(mask, sizes, range, threads);
+  }
 }
 
 TEST(ForEachNeighborhood, VisitsEveryLocationOnceWithItsExactList) {
@@ -188,6 +209,45 @@
   }
 }
 
+// turns[x] tells when location x was visited. The turns must go up with x, except where another
+// slab may start: between two layers of the last dimension of size above 1, for at most as many
+// slabs as threads.
+::testing::AssertionResult ascendsWithinSlabs(const std::vector<std::uint64_t>& turns,
+                                              const Sizes& imageSizes, unsigned threads) {
+  // In an image of {6, 5, 1} the layers are the rows, 6 locations each. The size is 0 only for an
+  // image without elements, where the loop over the locations does not run.
+  std::uint64_t layerSize = 1, stride = 1;
+  for (std::uint64_t size : imageSizes) {
+    if (size > 1) layerSize = stride;
+    stride *= size;
+  }
+  unsigned slabs = 1;
+  for (std::uint64_t x = 1; x < turns.size(); ++x) {
+    if (turns[x] > turns[x - 1]) continue;
+    if (x % layerSize != 0)
+      return ::testing::AssertionFailure() << "location " << x << " came before " << (x - 1);
+    if (++slabs > threads)
+      return ::testing::AssertionFailure() << "one slab too many starts at location " << x;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Walks, AscendWithinSlabsCutBetweenLayers) {
+  for (const Case& c : randomCases()) {
+    const auto description = c.description();
+    for (unsigned threads : threadCounts) {
+      for (const char* walk : walkNames) {
+        SCOPED_TRACE(walk + (", " + c.describe()) + ", threads " + std::to_string(threads));
+        std::vector<std::uint64_t> turns(product(c.imageSizes), 0);
+        std::atomic<std::uint64_t> next{0};
+        visitLocations(walk, description, c.imageSizes, threads,
+                       [&](std::uint64_t x) { turns[x] = next++; });
+        EXPECT_TRUE(ascendsWithinSlabs(turns, c.imageSizes, threads));
+      }
+    }
+  }
+}
+
 // An empty size list has the empty product 1 as its element count, so index 0 is the one location.
 TEST(Walks, ImageOfNoDimensionIsOneLocationWithTheCenterOnly) {
   std::vector<std::vector<std::uint64_t>> seen;
@@ -200,7 +260,7 @@
 }
 
 // A callback's exception, thrown in a worker thread, reaches the caller after
-// every thread has stopped; the other slabs are not disturbed.
+// every thread has stopped. The next test looks at what the other slabs do.
 TEST(Walks, PropagateACallbacksExceptionFromAnyThread) {
   const Sizes sizes{8, 8};
   const auto mask = zorvane::box({3, 3});
@@ -239,6 +299,37 @@
   }
 }
 
+// When two slabs throw, the caller gets the exception of the earlier one. Each exception ends its
+// own slab only: the other slabs are walked to their ends.
+TEST(Walks, RethrowTheEarliestSlabsExceptionAndFinishTheOtherSlabs) {
+  const Sizes sizes{8, 8};
+  const auto mask = zorvane::box({3, 3});
+  // In rows 2 and 6. Four threads get two rows each, so the second and the last slab throw.
+  const std::uint64_t earlier = 20, later = 50;
+  for (unsigned threads : {1U, 4U}) {
+    const std::uint64_t slabSize = product(sizes) / threads;
+    for (const char* walk : walkNames) {
+      SCOPED_TRACE(std::string(walk) + ", threads " + std::to_string(threads));
+      std::vector<int> visits(product(sizes), 0);
+      std::string message;
+      try {
+        visitLocations(walk, mask, sizes, threads, [&](std::uint64_t x) {
+          ++visits[x];
+          if (x == earlier || x == later) throw std::runtime_error(std::to_string(x));
+        });
+      } catch (const std::runtime_error& e) {
+        message = e.what();
+      }
+      EXPECT_EQ(message, std::to_string(earlier));
+      for (std::uint64_t x = 0; x < visits.size(); ++x) {
+        const bool cutOff = (x > earlier && x / slabSize == earlier / slabSize) ||
+                            (x > later && x / slabSize == later / slabSize);
+        EXPECT_EQ(visits[x], cutOff ? 0 : 1) << "location " << x;
+      }
+    }
+  }
+}
+
 TEST(Walks, RejectNoThreadsAndOverflowingSizes) {
   const auto mask = zorvane::box({3});
   const auto none = [](auto&&...) {};
@@ -248,7 +339,10 @@
   // Each size fits in 64 bits but the product, 2^80, does not. Unchecked, it would wrap to 0 and
   // pass for an empty image.
   const Sizes huge{1ULL << 40, 1ULL << 40};
-  expectInvalidArgument([&] { zorvane::forEachNeighborhood(mask, huge, none); }, "imageSizes");
+  for (const char* walk : walkNames) {
+    SCOPED_TRACE(walk);
+    expectInvalidArgument([&] { visitLocations(walk, mask, huge, 1, none); }, "imageSizes");
+  }
 }
 
 }  // namespace
